ToAxisAndAngle and GetValue are checked against hand-picked quaternions, and none of those rotates about an axis with three non-zero components. A mixed-up component or a wrong sign on a general axis could pass unnoticed. Please test both methods on seeded random rotations, each given as q and as -q, and confirm that the returned axis and angle describe the same rotation within the documented angle range.

The axis and angle checks work from fixed inputs. The last check before the GetValue test asks no more of its angle than that it is not NaN, and GetValue itself is compared with rows that each name a quaternion and the axis and angle expected from it. Such rows suit half turns and thresholds, but they say little about an arbitrary axis. If two axis components were swapped, or one had the wrong sign, a row whose axis is zero in those places would not show it.

I could add more rows, but every row needs its axis and angle worked out by hand, and the two methods follow different conventions. ToAxisAndAngle promises an angle in [0, pi], while GetValue promises one in [-pi, pi]. Rebuilding a quaternion from the returned pair avoids both problems. AxisAngle already does that in double precision, so one helper next to ToF can serve both methods. It does not go through SetValue, so a matching mistake there cannot cancel one in the extraction.

The sign needs care, because q and -q are the same rotation. While the angle stays within pi either way, the cosine of half of it is not negative, so the rebuilt quaternion has a non-negative w. The helper therefore negates q when q.w is negative and then compares all four components. It also checks that the axis has unit length and that the size of the angle does not exceed pi. The lower bound of 0 holds for ToAxisAndAngle alone, so that check belongs in the test and not in the helper.

Take q = (0.5, 0.5, 0.5, 0.5). Its axis is about (0.577, 0.577, 0.577) and its angle about 2.094, and the rebuilt quaternion is q again. For -q, GetValue may answer with the axis (-0.577, -0.577, -0.577) and the angle -2.094. That rebuilds to (0.5, 0.5, 0.5, 0.5), which matches once the helper has negated its input. If the axis were flipped as well as the angle shifted, the vector part would come back as -0.5 in each component and the comparison would fail. At present a general input like this does not go through either method in these checks. The new test passes each drawn quaternion in both signs, so both signs of w occur whatever the generator returns.

The tolerance is 1e-5 for the axis length and for the rebuilt components. An angle taken from an arc cosine loses accuracy when w is close to 1, and the methods probably compute it that way, so 1e-6 would be too tight for some draws. A swapped component or a wrong sign still shows up far above 1e-5 on a general axis. The seed is fixed, so the 20 rotations are the same on every run. Zero vector parts and near-identity input stay with the fixed cases, because there the returned axis follows a convention and need not have unit length.

@@ -72,6 +72,19 @@
 DTVector3d ToF(const DVec& v)
 {
     return DTVector3d(float(v.x), float(v.y), float(v.z));
+}
+
+// Checks that axis and angle describe the rotation of the unit quaternion q: the axis has length 1, the
+// angle lies in [-pi, pi], and the quaternion built from both in double precision is q or -q.
+void ExpectAxisAngleOf(const DTQuaternion& q, const DTVector3d& axis, float angle)
+{
+    const DVec k = ToD(axis);
+    EXPECT_NEAR(1.0, std::sqrt(k.x * k.x + k.y * k.y + k.z * k.z), 1e-5);
+    EXPECT_LE(std::fabs(angle), kPi + 1e-6);
+    // Half of such an angle has a cosine of at least 0, so the rebuilt w is not negative and q has to be
+    // brought to that sign.
+    const float sign = q.w < 0 ? -1.0f : 1.0f;
+    ExpectNear(AxisAngle(k, angle), DTQuaternion(sign * q.x, sign * q.y, sign * q.z, sign * q.w), 1e-5);
 }
 }  // namespace
 
@@ -210,6 +223,28 @@
     // Rounding may give |w| slightly above 1: the angle stays a number.
     DTQuaternion(1e-4f, 0, 0, 1.0f).ToAxisAndAngle(axis, angle);
     EXPECT_FALSE(std::isnan(angle));
+}
+
+TEST(DTQuaternion, AxisAndAngleDescribeTheSameRotationForBothSigns)
+{
+    Lcg rng(28);
+    for (int n = 0; n < 20; ++n)
+    {
+        const DTQuaternion p = RandomUnitQuat(rng);
+        // p and -p are the same rotation; using both covers a positive and a negative w in each round.
+        const DTQuaternion both[] = {p, DTQuaternion(-p.x, -p.y, -p.z, -p.w)};
+        for (const DTQuaternion& q : both)
+        {
+            DTVector3d axis;
+            float angle;
+            q.ToAxisAndAngle(axis, angle);
+            // Only ToAxisAndAngle promises an angle that is not negative.
+            EXPECT_GE(angle, 0.0f);
+            ExpectAxisAngleOf(q, axis, angle);
+            q.GetValue(axis, angle);
+            ExpectAxisAngleOf(q, axis, angle);
+        }
+    }
 }
 
 TEST(DTQuaternion, GetValueBringsTheAngleIntoMinusPiToPi)
